Calling MetadataIndex::index for a slot that already holds object metadata should replace everything the slot held. Today a field missing from the new metadata keeps the slot under its old value. So does a field that changes between a scalar and a list, or whose new value cannot be indexed. Passing absent or non-object metadata leaves the old entries and the object mark in place. Filters can then select a slot by metadata it no longer has. Make re-indexing a full replacement that needs no old metadata, dropping fields left empty and keeping first-time indexing cheap.

MetadataIndex::index takes a slot and its metadata, and it only looks at what the new metadata contains. It calls changed(), returns at once when the metadata is nullptr or not an object, marks the slot as holding an object, and then walks the members of the new object. Nothing in that sequence asks what the slot held before, so any field the new object does not write to keeps whatever the slot had there.

The header promises more than that in two places. It says that a slot already indexed in a field moves to the new value, and that a slot holds a scalar or a list in a field, never both. Scalars live in fields_ and lists in lists_, so a member that turns from one kind into the other is written to one map while its old entry stays in the other. The only way to avoid this today is to call remove first with the very metadata the slot was indexed with, which the caller then has to keep at hand.

Take slot 3, indexed with {"tag":"a","page":7} and then with {"tag":["a","b"]}. Under the present lines the slot ends up in the list index of tag, but it is still under "a" in the scalar index of tag and under 7 in page. An equality filter that trusts the index for page 7 would still get slot 3. With the new lines, both scalar entries are dropped before the member loop runs, and if no other slot uses those fields they disappear from fields_ altogether.

The second case is slot 5, indexed with {"page":7} and then with nullptr. At present the early return fires, so slot 5 stays under 7, holds_object(5) stays true and the object count still includes it. In the new version the drop happens before that return, and mark_object receives the result of the object test, so the mark is cleared and the count falls by one. For a slot that never held an object, clearing the mark has to change nothing, and mark_object is already safe for that: it ignores a slot beyond the bitmap and counts only real changes.

I need a cheap way to know whether there is anything to replace, and holds_object already provides it, because the bit is set whenever a slot is indexed with an object. The sweep over the fields therefore runs only when the bit is set. A slot indexed for the first time, or one that was properly removed beforehand, costs a single bit test more than today. A re-indexed slot costs one pass over the field names, which seems a fair price for not needing the old metadata. Storing each slot's previous metadata inside the index would avoid that pass, but it would duplicate data for every row and would need new members in the header.

The simplest sweep would take the slot out of every field and let the member loop add it back. I prefer not to do that. A value held by this slot alone would be dropped and interned again even when it has not changed, and the header notes that values are renumbered when dropped and re-added. So I drop a scalar entry only when the new metadata has no indexable member of that name, and a list entry only when the new member is not an array. Everything else goes through the member loop, where add moves or replaces the entry in the way the header describes.

The two maps need slightly different conditions. FieldIndex::drop requires that the slot holds a value, so the scalar condition checks value_at against kNoValue first, which also skips the member look-up for most fields. ElementIndex::drop does nothing for a slot without elements, so the list condition can look at the new metadata alone. Null, nested objects and NaN all fail indexable, so a field whose new value is one of these loses the old scalar.

Fields may become empty while I am iterating over their map, so erasing has to hand back the next iterator. remove already follows the rule of dropping the slot and erasing the field when no slot is left, once for lists and once for scalars. I put that rule into one small template and use it in remove as well, so that the two paths cannot drift apart. The results of remove stay the same, since its checks before the drop are untouched. The helpers can be free templates in an unnamed namespace that take the map as an argument, so the header does not change.

Tests should index a slot, re-index it without remove, and compare the look-ups with those of an index that only ever saw the new metadata. The cases worth pinning down are a missing member, scalar to list and back, a member that becomes null, and nullptr metadata, including object_count and holds_object. One case should have a second slot sharing the old value, to show that only the re-indexed slot leaves. Indexing the same metadata twice should still change no look-up, because no entry counts as stale then.

A caller that removes the old metadata before indexing the new sees no difference, because remove clears the object mark and the sweep is skipped. The one visible change is for code that indexes a slot twice and relies on the members adding up. The header's invariant rules that out, since a slot may hold a value only when its metadata has it, so I consider the new behaviour compatible.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "error.h"
 #include "metadata/flat_text.h"
 
 namespace qorel {
+
+namespace {
+
+// The top-level member of that name, or nullptr when the metadata is absent, is not an object or
+// has no such member.
+const Json* member_of(const Json* metadata, const std::string& name) {
+    if (metadata == nullptr || !metadata->is_object()) return nullptr;
+    const auto& members = metadata->get_ref<const Json::object_t&>();
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+}
+
+// Takes the slot out of the field at `it`, erasing the field when no slot is left in it; returns
+// the position after that field. Works on scalar fields and list fields alike.
+template <class Fields>
+typename Fields::iterator drop_from(Fields& fields, typename Fields::iterator it, Slot slot) {
+    it->second.drop(slot);
+    return it->second.slot_count() == 0 ? fields.erase(it) : std::next(it);
+}
+
+// Takes the slot out of every field for which stale(name, field) is true.
+template <class Fields, class Stale>
+void drop_where(Fields& fields, Slot slot, Stale stale) {
+    for (auto it = fields.begin(); it != fields.end();) {
+        it = stale(it->first, it->second) ? drop_from(fields, it, slot) : std::next(it);
+    }
+}
+
+}  // namespace
 
 // Matching follows json_equal (see the header), so an integer never finds a float of the same
 // amount; an unknown value gives kNoValue.
@@ -340,12 +370,28 @@
 }
 
 // Array members go to the list index of their name, erased again if it ends with no slot; other
-// members go to the field index of their name only when indexable.
+// members go to the field index of their name only when indexable. A slot that already holds an
+// object is replaced as a whole. Example: {"a":1,"b":2} followed by {"a":[1]} leaves the slot only
+// in the list index of a.
 void MetadataIndex::index(Slot slot, const Json* metadata) {
     // Even a slot without metadata changes what a filter selects among the live slots.
     changed();
-    if (metadata == nullptr || !metadata->is_object()) return;
-    mark_object(slot, true);
+    if (holds_object(slot)) {
+        // Only entries that the loop below will not overwrite are dropped, so an unchanged value
+        // keeps its id. The scalar drop requires a held value; the list drop does not.
+        drop_where(fields_, slot, [&](const std::string& name, const FieldIndex& held) {
+            if (held.value_at(slot) == kNoValue) return false;
+            const Json* member = member_of(metadata, name);
+            return member == nullptr || !indexable(*member);
+        });
+        drop_where(lists_, slot, [&](const std::string& name, const ElementIndex&) {
+            const Json* member = member_of(metadata, name);
+            return member == nullptr || !member->is_array();
+        });
+    }
+    const bool is_object = metadata != nullptr && metadata->is_object();
+    mark_object(slot, is_object);
+    if (!is_object) return;
     for (const auto& [name, member] : metadata->get_ref<const Json::object_t&>()) {
         if (member.is_array()) {
             const auto it = lists_.try_emplace(name).first;
@@ -368,8 +414,7 @@
         if (member.is_array()) {
             const auto list_it = lists_.find(name);
             if (list_it == lists_.end()) continue;
-            list_it->second.drop(slot);
-            if (list_it->second.slot_count() == 0) lists_.erase(list_it);
+            drop_from(lists_, list_it, slot);
             continue;
         }
         if (!indexable(member)) continue;
@@ -378,8 +423,7 @@
         FieldIndex& field = field_it->second;
         const ValueId id = field.value_at(slot);
         if (id == kNoValue || !json_equal(field.value(id), member)) continue;
-        field.drop(slot);
-        if (field.slot_count() == 0) fields_.erase(field_it);
+        drop_from(fields_, field_it, slot);
     }
 }
 
